The type table code converts between numbers and text by hand in several places. Hex digits and the decimal copy number each have their own accumulation loop, an unlisted type hash is printed through a C format call into a buffer, and the case-insensitive comparison is an index loop. The two parsing loops repeat the same work, and each needs comments to explain why its arithmetic is safe. Please simplify this so that parsing digits has one definition and the routine text handling relies on the standard library. Accepted names, results and their order must stay exactly as they are.

Two places here turn digits into a number. parse_hex32 walks the characters after "0x", asks hex_value for each one, tests the sign and shifts the result in. The copy number in parse_entry_file_name does the same in base ten, with its own range check on '0' to '9' and its own multiply and add. Both loops refuse the text at the first character that is not a digit, and they differ only in the base and in which letters count.

The cost is less the line count than what a reader has to verify. hex_value carries a warning that its -1 must be tested before it is shifted, and the decimal loop carries a remark that it counts on parsed.copy starting at 0. Both are true, but they describe hazards that exist only because the accumulation is written by hand. std::from_chars does this job without depending on the locale, and the project already uses C++20 features such as std::span and concepts, so <charconv> is within reach.

I therefore want one helper, parse_digits, which takes the digits and a base and returns an optional std::uint32_t. It has to check two things after calling std::from_chars: that there was no error, and that the parse stopped at the end of the text. The second check is essential, because std::from_chars succeeds on a valid prefix and simply reports where it stopped. Without it, "12a" would pass as copy number 12.

std::from_chars matches the present loops in the details that matter. It takes hex letters in either case, skips no whitespace, and accepts no plus sign. It accepts a minus sign only for signed types, and the value here is unsigned. In base 16 it does not recognise a "0x" prefix, so "0x0x12" is still refused: after the first two characters are dropped, it reads the 0 and stops at the x. An empty range gives an error, which the helper turns into an absent value.

The length limits have to stay with the callers, since parse_digits alone is more generous than either of them. In parse_hex32 the limit of ten characters keeps out "0x000000001", which has nine digits and would otherwise parse as 1. For the copy number, the limit of nine digits keeps out 4294967295, which fits 32 bits and which the helper would accept. Raising that limit would be a change in which file names are valid, so it stays as it is.

The explicit test for an empty copy number can go. It is there now because copy[0] must exist before it is compared with '0'. With starts_with('0') an empty view is safe to ask, and parse_digits then refuses it, so "0x00001234..g1t" remains absent. The leading-zero test stays, because the helper would happily read "02" as 2, and each copy number is meant to have a single spelling.

Take "0x1f" through parse_hex32. Today the loop makes 1, then 1 << 4 | 15, which is 31; with the helper, std::from_chars reads "1f" in base 16 and also gives 31. For "0x12g4" the present loop gets -1 from hex_value at the g and returns std::nullopt. The new code stops at the g, sees that this is not the end, and returns std::nullopt too. A copy number of "12" gives 12 by either route.

The opposite direction is the fallback in find_tkid_extension, where an unlisted hash is formatted with std::snprintf into sixteen characters, with a cast for the argument and another for the length. std::to_chars writes the same lowercase digits without leading zeros and hands back the end pointer, so both casts disappear. Ten characters are enough, two for the prefix and at most eight for the digits. For 4660 both forms give "0x1234", and for 0 both give "0x0", which a package reader test already expects.

I considered building that fallback from write_hash instead, since it also produces hex text for a u32. It pads to eight digits, though, as its test for 0xabc shows with "0x00000abc". I would have to strip the zeros again and treat 0 specially so that one digit survives. std::to_chars gives the unpadded form directly, which makes it the simpler choice, and the padded writer keeps its separate purpose.

equal_ignoring_case is a smaller case of the same pattern. It compares sizes and then indexes both views, applying lower_ascii to each side. std::ranges::equal with lower_ascii as both projections says exactly that, and it returns false for views of different length. Keeping lower_ascii matters, because std::tolower would bring the locale into the comparison.

In find_tkid_hashes the nested test for the hex fallback can become a single if with an initializer. That means parse_hex32 also runs when the table had a match, but it has no side effects and the text is at most a few characters of work; the result is used only when hashes is empty. The loop can also range over tkid_table directly, as find_tkid_extension does. list_tkid_extensions is documented to give the type table in table order, so matches such as the two hashes of "oid" keep their order.

No signature changes, so the extract, pack and listing commands that call these functions need nothing. Tests should pin down the borders where the standard functions and the old loops could part: "0xFFFFFFFF" as 4294967295, "0x" and "0x000000001" giving no hashes, and "0x-1" giving none. For file names, copy numbers 999999999 and 1 should parse, while an empty one, "0", "02", "+2", "2a" and a ten-digit one should be refused. Feeding the extension of an unlisted hash back through find_tkid_hashes checks that the two directions still agree.

@@ -3,8 +3,10 @@
 // ("0x00001234.g1t"), made and parsed.
 #include "zorva_mod_lib/formats.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace zorva {
 namespace {
@@ -34,36 +36,28 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
 }
 
-// Gives 0 to 15, or -1 for a character that is no hex digit, so a caller must test the sign before
-// shifting the result into a number.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = lower_ascii(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The whole of `digits` as a number in `base`, letters in either case. Absent for an empty text,
+// for one with any character that is no digit of the base (a sign, a space or a prefix included),
+// and for a value beyond 32 bits.
+std::optional<std::uint32_t> parse_digits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a valid beginning, so where it stopped must be tested too.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // "0x" + 1 to 8 hex digits (either case) as a number.
 std::optional<std::uint32_t> parse_hex32(std::string_view text) {
-    // Three characters are the prefix plus one digit and ten are the prefix plus eight, so the
-    // value cannot outgrow 32 bits. The size is tested first because text[0] and text[1] must
-    // exist.
+    // Three characters are the prefix plus one digit and ten are the prefix plus eight; without
+    // the upper bound, parse_digits would take any number of leading zeros. The size is tested
+    // first because text[0] and text[1] must exist.
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || lower_ascii(text[1]) != 'x') return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text.substr(2)) {
-        const int digit = hex_value(c);
-        if (digit < 0) return std::nullopt;
-        // The earlier digits move up four bits for each new one: "0x1f" gives 1, then 1 << 4 | 15
-        // = 31.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return parse_digits(text.substr(2), 16);
 }
 
 }  // namespace
@@ -73,13 +67,11 @@
 // number.
 std::vector<std::uint32_t> find_tkid_hashes(std::string_view extension) {
     std::vector<std::uint32_t> hashes;
-    for (const auto& [hash, name] : list_tkid_extensions())
+    for (const auto& [hash, name] : tkid_table)
         if (equal_ignoring_case(name, extension)) hashes.push_back(hash);
     // This undoes the fallback of find_tkid_extension, which spells an unlisted hash as hex:
     // "0x1234" gives 4660.
-    if (hashes.empty()) {
-        if (auto value = parse_hex32(extension)) hashes.push_back(*value);
-    }
+    if (const auto value = parse_hex32(extension); value && hashes.empty()) hashes.push_back(*value);
     return hashes;
 }
 
@@ -99,13 +91,12 @@
     if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
         const std::string_view copy = rest.substr(0, dot);
         // Refusing a leading zero rules out 0 and gives each copy number a single spelling. Nine
-        // digits reach at most 999999999, which fits a 32-bit unsigned.
-        if (copy.empty() || copy.size() > 9 || copy[0] == '0') return std::nullopt;
-        for (char c : copy) {
-            if (c < '0' || c > '9') return std::nullopt;
-            // This counts on parsed.copy starting at 0: "12" gives 1, then 1 * 10 + 2 = 12.
-            parsed.copy = parsed.copy * 10 + static_cast<unsigned>(c - '0');
-        }
+        // digits are the most a copy number has, so it is at most 999999999. parse_digits refuses
+        // an empty one.
+        if (copy.size() > 9 || copy.starts_with('0')) return std::nullopt;
+        const auto number = parse_digits(copy, 10);
+        if (!number) return std::nullopt;
+        parsed.copy = *number;
         rest = rest.substr(dot + 1);
     }
     // "0x00001234.2.a.b" is refused here, since "a.b" is left after the copy number.
@@ -121,9 +112,11 @@
     for (const auto& [hash, extension] : tkid_table) {
         if (hash == tkid_hash) return std::string(extension);
     }
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(tkid_hash));
-    return std::string(text, static_cast<std::size_t>(length));
+    // The prefix and at most eight digits, so to_chars always has room: 4660 gives "0x1234" and
+    // 0 gives "0x0".
+    std::array<char, 10> text{'0', 'x'};
+    const auto written = std::to_chars(text.data() + 2, text.data() + text.size(), tkid_hash, 16);
+    return std::string(text.data(), written.ptr);
 }
 
 // The returned view points into the caller's array, which must outlive it, and it has no
